When the prompt property test fails, its output says too little to find the fault. A hint holding a card that is not in the hand fails as a bare false, and the face notation hides suits, so the hint can look correct. A lost comparison shows as a bare number, and nothing identifies the random round. Please make these failures explain themselves: the offending card with its suit, the play types involved, the comparison outcome by name with the ranking values, and enough about the round to replay it alone. What the test accepts must stay the same.

This test checks hints over random deals, so nobody chooses the failing input by hand. Whatever the failure prints is all there is to start from. Today the checks detect a bad hint well enough, but they report it poorly in several places, and each place hides a different fact.

The worst case is isSubsetOf. It compares whole CardWord values, suit included, and answers a plain bool, so a miss is reported only as false. The notation the test prints sets in, cardtest::faces, writes faces without suits. Take a hand with the 3 of suit 0 and the 3 of suit 1, and a hint made of the 3 of suit 2. In that notation the hand is 33 and the hint is 3, which looks perfectly legal, while isSubsetOf returns false. The reader is then likely to suspect the test instead of the hint.

I make isSubsetOf return testing::AssertionResult, because the function already knows which card failed and what remains of the hand at that moment. For the example above, the message says that prompt card 0 is 3 of suit 2, and lists 3 of suit 0 and 3 of suit 1 as the cards of that value left. If a hint uses the 3 of suit 0 twice and the hand has only one 3, the first copy is erased, card 1 fails, and the list reads none. That distinguishes a wrong suit from a card played twice. Adding suits to cardtest::faces would be the other route, but it belongs to a shared header and its output is meant to read like the rules, so I leave it alone. The matching and erasing stay exactly as they are.

The comparison check has a similar problem. It compares the result of compareCards with kCompareNextBeats and adds no message. For a turn of one K answered by one Q, the expected outcome is kCompareFirstStands, so the failure shows 1 against 2. The reader has to look up the CompareResult numbers to know what happened. I keep the result in a local, name it, and add the key of both recognised plays, which here are 13 and 12. Both classifications already exist as turnType and playType, so the overload of compareCards that fills result records is not needed. The key is a uint8_t, so I cast it to int; otherwise it would be streamed as a character.

The type check names only the type of the hint. A message saying CT_DOUBLE does not tell what it was supposed to match, so the turn's type goes next to it. The check on the maker prints the faces of the turn but no type name, and turnType.type is a uint8_t, which gtest does not print as a plain number. There I add the name of the recognised type, while the wanted type comes from the trace for the round.

That trace is the remaining piece. The deals come from the thread's generator, and the round number decides both the wanted type and the kind of deal. I record the round, the wanted type and threadRandState before maker.make draws anything. The state is by contract the seed right after threadSrand, so passing the printed value to threadSrand and running that one round number gives the same turn and hand. The round number alone would force a replay of every earlier round. Reading the state should not advance the generator, so the sequence of deals ought to stay the same.

The trace has to stand at the top of the loop body so that it covers the maker check as well as the checks on the hints. It builds one short string per round, which is small next to the work of listing hints. The code now uses std::string and std::to_string directly, so I include the string header.

The conditions being asserted do not change, so a passing run still passes. The call to isSubsetOf probably sits inside ASSERT_TRUE, which accepts an AssertionResult and prints its message; that is worth confirming when building. The messages can be checked by temporarily altering a card of a hint, and I see no need for a permanent test of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,15 +110,40 @@
     return std::vector<CardWord>(deck.begin() + start, deck.begin() + start + size);
 }
 
+const char* compareResultName(int result) {
+    switch (result) {
+        case kCompareInvalid: return "kCompareInvalid";
+        case kCompareFirstStands: return "kCompareFirstStands";
+        case kCompareNextBeats: return "kCompareNextBeats";
+        case kCompareNotComparable: return "kCompareNotComparable";
+        default: return "unknown CompareResult";
+    }
+}
+
+// A card with its suit, which cardtest::faces leaves out.
+std::string suitedFace(CardWord word) {
+    return cardtest::faces(&word, 1) + " of suit " + std::to_string(cardSuit(word));
+}
+
 // The hand is passed by value because each match is erased from it; a card played twice needs two
-// copies in the hand.
-bool isSubsetOf(const CardWord* play, int count, std::vector<CardWord> hand) {
+// copies in the hand. A miss names the card and what is left of its value, suits included: by faces
+// alone a card of the wrong suit would look like one of the hand's.
+testing::AssertionResult isSubsetOf(const CardWord* play, int count, std::vector<CardWord> hand) {
     for (int i = 0; i < count; ++i) {
         auto it = std::find(hand.begin(), hand.end(), play[i]);
-        if (it == hand.end()) return false;
+        if (it == hand.end()) {
+            std::string left;
+            for (CardWord card : hand) {
+                if (logicValueOf(card) != logicValueOf(play[i])) continue;
+                left += (left.empty() ? "" : ", ") + suitedFace(card);
+            }
+            return testing::AssertionFailure()
+                   << "prompt card " << i << " is " << suitedFace(play[i])
+                   << "; cards of that value left in the hand: " << (left.empty() ? "none" : left);
+        }
         hand.erase(it);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PromptProperty, EveryPromptIsALegalAnswer) {
@@ -134,6 +160,10 @@
         // With 15 types each one gets 400 rounds. As 15 is odd, a type meets even and odd rounds
         // in turn, so it sees both kinds of deal.
         const CardType wanted = types[round % (sizeof(types) / sizeof(types[0]))];
+        // Taken before the first draw of the round: threadSrand with this state and the same round
+        // number deal the same turn and hand again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", generator state " +
+                     std::to_string(threadRandState()) + ", wanted " + cardTypeName(wanted));
         const std::vector<CardWord> turn = maker.make(wanted);
         const std::vector<CardWord> hand = randomHand(randomIn(1, 20), round % 2 == 0);
 
@@ -142,7 +172,8 @@
         LandLogic::getCardType(turnSorted.data(), static_cast<int>(turnSorted.size()), turnType);
         // Checks the maker itself: a turn of another type would make the checks on its hints
         // meaningless.
-        ASSERT_EQ(turnType.type, wanted) << cardtest::faces(turn);
+        ASSERT_EQ(turnType.type, wanted)
+            << cardtest::faces(turn) << " recognised as " << cardTypeName(turnType.type);
 
         std::vector<CardWord> handWork = hand;
         std::vector<CardWord> turnWork = turn;
@@ -163,12 +194,15 @@
             // refused while bombs and the rocket pass.
             ASSERT_TRUE(playType.type == turnType.type || playType.type == CT_BOMB ||
                         playType.type == CT_ROCKET)
-                << cardTypeName(playType.type);
+                << "prompt is " << cardTypeName(playType.type) << ", turn is "
+                << cardTypeName(turnType.type);
 
             std::vector<CardWord> first = turn;
-            ASSERT_EQ(LandLogic::compareCards(first.data(), play.data(),
-                                              static_cast<int>(first.size()), p.count),
-                      kCompareNextBeats);
+            const int compared = LandLogic::compareCards(
+                first.data(), play.data(), static_cast<int>(first.size()), p.count);
+            ASSERT_EQ(compared, kCompareNextBeats)
+                << compareResultName(compared) << ", turn key " << static_cast<int>(turnType.key)
+                << ", prompt key " << static_cast<int>(playType.key);
             ++promptsPerType[turnType.type];
         }
     }
